The sample-page layout tests run every page under the app's default style and layout budgets only. WebPage also accepts smaller budgets, and it promises the budget anew for each layout pass, but these tests check neither. A page that ignored the budgets it was given, or added up its steps over several layouts, would still pass.

Please cover both with the pages the sample server sends. Honest pages should fit a twentieth of the budgets, fail when either budget is below their cost, and survive repeated layouts. The hostile pages should also fail under that twentieth.

The honest test fetches five pages, builds each one as a WebPage, and compares its steps with a twentieth of kMaxPageStyleSteps and kMaxPageLayoutSteps. The hostile test fetches three and expects overBudget(). In both, the page is constructed with three arguments, so the Budgets parameter always takes its default. Each page is also laid out exactly once, at 320 by 568.

That leaves two promises of WebPage unchecked here. The first is that the caller's budgets are the ones that count. An implementation that compared its counters with the constants in limits, whatever it was handed, would satisfy every present expectation. The second is that the budget applies on each pass. A counter that kept growing from one layout() to the next would go unnoticed too, because there is no second layout to push it over.

The second gap matters because a page is laid out again whenever its width changes or a picture comes in. An honest page with a dozen pictures could be laid out a dozen times. If the steps added up, it would go blank at some point through no fault of its own, while a test with a single layout would stay green.

For the first gap I want limits taken from the page itself, not numbers picked by hand. The exact step counts depend on the sample data and the layout engine, so a literal such as 500 would break or lose its meaning with any change to the markup. Instead I measure the page once and give a second page half of what the first one used. Any page that costs more than zero steps is over half its own cost, so the expectation holds without my knowing the count.

Take a page that needs 6,000 style steps and 2,000 layout steps, figures I choose only for illustration. Today both are compared with 200,000 and 50,000, the page passes, and nothing else is learnt. With the new case, the same markup gets a style budget of 3,000 with the usual layout share and must report overBudget(). It then gets a layout budget of 1,000 with the usual style share and must report it again. Starving one budget at a time shows that each is obeyed by itself; starving both together would let one hide the other.

The measuring page needs a budget of its own, and a twentieth of the app's limits is the natural one. The honest test already claims these pages cost less than that, so building a page with it turns a comparison made afterwards into a limit the page really has to live within. It must not be over budget and must still be taller than 300 points. I name this pair kHonestShare and use it in the existing comparisons as well, so that the fraction is written in one place and the values compared stay the same.

The style cost has to be read before layout(), as the honest test already does, because styleSteps() reports the last load() or layout(). Read afterwards, it could describe the layout pass and not the building of the page. Both costs are asserted to be above zero before they are halved. Otherwise a stuck counter would give a budget of zero, and the failure that followed would be hard to explain.

For the second gap I measure one layout at 320 by 568 and give a fresh page four times that many layout steps. I then lay it out ten times, alternating between 320 by 568 and 568 by 320. If the budget starts afresh, each pass has ample room, since the wide view should cost about as much as the narrow one. If the steps added up, the five narrow passes alone would ask for about five times the measured cost and exceed the four allowed. With the illustrative 2,000 steps, the budget is 8,000 and the narrow passes add up to roughly 10,000.

Alternating the size is deliberate. Repeating one width would leave room for an implementation that skips a layout when nothing has changed, and the case would then prove little. I also expect layoutSteps() to be above zero on every pass, so a skipped pass shows up as a failure. I do not demand that the height come back identical when the first width returns, because that is a separate property of the engine and has no bearing on budgets. A width at least that of the view and a positive height are enough to show that the page is still there.

On the hostile side, the new expectation follows directly from the present one. A page that is past the full budgets is certainly past a twentieth of them, so the same markup under kHonestShare must fail too. Together with the honest case, this shows that the one limit lets the honest pages through and stops the hostile ones. I leave the allowance of 8,000 style steps on the full-budget page alone and do not repeat it for the small budget, since how far a page overshoots there still has to be checked.

Three tests now need the five honest paths, so the queries and the path list move into the fixture as honestPaths(), with the same SQL and the same order. Constructing a page goes into pageOf(), which takes optional budgets. WebPage can be neither copied nor moved, but returning a freshly constructed object by value is fine, because the result is built directly in the caller's variable. The only new include is the one for std::vector.

I considered adding the two checks to the existing honest loop, which would save some requests. I prefer separate tests, because a failure then names the promise that broke, and the existing case remains a plain statement of what the pages cost. Each check fetches a page once and builds every WebPage from that same html, so the measured page and the starved ones cannot differ in content. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The sample server's mobile pages as the app's web view lays them out: the honest pages keep
 // every rule of their style and cost a small part of the style and layout budgets; the hostile mode's
-// agreement and privacy pages are past the budgets and fail within them.
+// agreement and privacy pages are past the budgets and fail within them. Budgets smaller than the
+// app's own are obeyed as well, and every layout pass has the whole of its budget.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +46,24 @@
         return query.step() ? query.integer(0) : 0;
     }
 
+    // A twentieth of the app's own budgets: more than any honest page costs.
+    static constexpr WebPage::Budgets kHonestShare{limits::kMaxPageStyleSteps / 20,
+                                                   limits::kMaxPageLayoutSteps / 20};
+
+    // One page of each kind the server has, with ids taken from the sample data.
+    std::vector<std::string> honestPaths() {
+        const long long record = firstId("SELECT aid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 LIMIT 1");
+        const long long post = firstId("SELECT aid FROM articles WHERE kind <> 2 AND deleted = 0 LIMIT 1");
+        const long long series = firstId("SELECT gid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 LIMIT 1");
+        return {"/m/agreement", "/m/privacy", "/m/beautify/" + std::to_string(record),
+                "/m/article/" + std::to_string(post), "/m/series/" + std::to_string(series)};
+    }
+
+    // The page read from `html` as if it came from `path`; its pictures are never handed in.
+    WebPage pageOf(const std::string& html, const std::string& path, WebPage::Budgets budgets = {}) {
+        return WebPage(html, server->baseURL() + path, [](const std::string&) {}, budgets);
+    }
+
     std::unique_ptr<httplib::Client> client;
 };
 
@@ -63,12 +83,7 @@
 }
 
 TEST_F(SampleWebPagesLayoutTest, HonestPagesKeepTheirStyleAndCostLittleOfTheBudget) {
-    const long long record = firstId("SELECT aid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 LIMIT 1");
-    const long long post = firstId("SELECT aid FROM articles WHERE kind <> 2 AND deleted = 0 LIMIT 1");
-    const long long series = firstId("SELECT gid FROM articles WHERE kind = 2 AND deleted = 0 AND isPrivate = 0 LIMIT 1");
-    for (const std::string& path : {std::string("/m/agreement"), std::string("/m/privacy"),
-                                   "/m/beautify/" + std::to_string(record), "/m/article/" + std::to_string(post),
-                                   "/m/series/" + std::to_string(series)}) {
+    for (const std::string& path : honestPaths()) {
         SCOPED_TRACE(path);
         std::string html = get(path);
         std::string css = styleOf(html);
@@ -78,16 +93,64 @@
         // A dropped rule would take its opening brace with it, so equal counts mean that bounded()
         // kept them all.
         EXPECT_EQ(std::count(kept.begin(), kept.end(), '{'), std::count(css.begin(), css.end(), '{'));
-        WebPage page(html, server->baseURL() + path, [](const std::string&) {});
+        WebPage page = pageOf(html, path);
         // Read before layout(), so these are the steps spent on building the page. The lower bound
         // matters too: a counter stuck at 0 would pass the upper one, a twentieth of the budget.
         EXPECT_GT(page.styleSteps(), 0u);
-        EXPECT_LT(page.styleSteps(), limits::kMaxPageStyleSteps / 20);
+        EXPECT_LT(page.styleSteps(), kHonestShare.styleSteps);
         page.layout(320, 568);
         EXPECT_FALSE(page.overBudget());
         EXPECT_GT(page.size().height, 300);
         EXPECT_GT(page.layoutSteps(), 0u);
-        EXPECT_LT(page.layoutSteps(), limits::kMaxPageLayoutSteps / 20);
+        EXPECT_LT(page.layoutSteps(), kHonestShare.layoutSteps);
+    }
+}
+
+// Each page is measured first and then given half of what it took, of one budget at a time, so
+// that neither budget can hide that the other is ignored.
+TEST_F(SampleWebPagesLayoutTest, HonestPagesFailOnBudgetsBelowTheirCost) {
+    for (const std::string& path : honestPaths()) {
+        SCOPED_TRACE(path);
+        const std::string html = get(path);
+        WebPage whole = pageOf(html, path, kHonestShare);
+        const std::size_t styleCost = whole.styleSteps();
+        whole.layout(320, 568);
+        const std::size_t layoutCost = whole.layoutSteps();
+        ASSERT_FALSE(whole.overBudget());
+        EXPECT_GT(whole.size().height, 300);
+        ASSERT_GT(styleCost, 0u);
+        ASSERT_GT(layoutCost, 0u);
+
+        WebPage shortOfStyle = pageOf(html, path, {styleCost / 2, kHonestShare.layoutSteps});
+        shortOfStyle.layout(320, 568);
+        EXPECT_TRUE(shortOfStyle.overBudget());
+
+        WebPage shortOfLayout = pageOf(html, path, {kHonestShare.styleSteps, layoutCost / 2});
+        shortOfLayout.layout(320, 568);
+        EXPECT_TRUE(shortOfLayout.overBudget());
+    }
+}
+
+// Ten passes on a budget of four: steps that added up from pass to pass would go past it.
+TEST_F(SampleWebPagesLayoutTest, EveryLayoutPassHasTheWholeBudget) {
+    for (const std::string& path : honestPaths()) {
+        SCOPED_TRACE(path);
+        const std::string html = get(path);
+        WebPage once = pageOf(html, path);
+        once.layout(320, 568);
+        ASSERT_FALSE(once.overBudget());
+
+        WebPage turned = pageOf(html, path, {limits::kMaxPageStyleSteps, 4 * once.layoutSteps()});
+        for (int turn = 0; turn < 5; ++turn) {
+            // The width changes every time, so no pass can be skipped as already done.
+            for (const qvs::Size& view : {qvs::Size{320, 568}, qvs::Size{568, 320}}) {
+                const qvs::Size laidOut = turned.layout(view.width, view.height);
+                ASSERT_FALSE(turned.overBudget()) << "turn " << turn << ", width " << view.width;
+                EXPECT_GT(turned.layoutSteps(), 0u);
+                EXPECT_GE(laidOut.width, view.width);
+                EXPECT_GT(laidOut.height, 0);
+            }
+        }
     }
 }
 
@@ -103,10 +166,14 @@
         // Names each page by a trait of its markup: the inline tables if it has them, otherwise
         // the first eight characters of its style.
         shapes.insert(html.find("display:inline-table") != std::string::npos ? "inline tables" : styleOf(html).substr(0, 8));
-        WebPage page(html, server->baseURL() + path, [](const std::string&) {});
+        WebPage page = pageOf(html, path);
         page.layout(320, 568);
         EXPECT_TRUE(page.overBudget());
         EXPECT_LE(page.styleSteps(), limits::kMaxPageStyleSteps + 8000);
+        // The share that is enough for every honest page stops these as well.
+        WebPage onShare = pageOf(html, path, kHonestShare);
+        onShare.layout(320, 568);
+        EXPECT_TRUE(onShare.overBudget());
     }
     // Three requests must leave three different names; if the agreement came in the same shape
     // twice, the set would hold only two.
